The window's mouse tests do not cover the outer edge of the canvas. No test moves or clicks on the one-pixel frame, where the canvas widget promises to report nothing. The only picks are on two opposite corner pixels, so a pick that swaps column and row would still pass.

Please cover moves and clicks on each side of the frame, picks on all four corner pixels, and the readout along the bottom row. Also check that a pick with a bad second index leaves the second weight alone. The comment that calls column 399 the bottom-right pixel is wrong and should be corrected.

These tests drive the real window, and the canvas widget in it has a flat one-pixel border. Its header says that presses and moves are reported in drawing-area pixels and that those on the border are not reported. `kBorder` exists in the tests only to step over that frame. The positions I see sent to the canvas lie inside the drawing area, so the second half of the widget's promise has no check.

The gap matters because an off-by-one there is easy to introduce. If the widget accepted a position one pixel too far to the left, the handlers would receive column -1. The plane seems to run from -1 to 1 over 799 steps, so a right click there would probably put about -1.0025 into the first weight. With the present checks, such a window still passes.

The picks have a second weakness. `RightPressPicksLeftPressTraces` clicks column 0, row 799 and expects "-1" in both `txtW4` and `txtW5`. It then clicks column 799, row 0 and expects "1" in `txtW4`. If the handler took the first weight from the row instead of the column, the first click would still give "-1" twice. The second click would still give "1", because row 0 is the upper end of the other axis. The two clicks sit on the one diagonal where a swap cannot be seen.

The other two corners settle that. Column 799, row 799 has to give "1" and "-1", and column 0, row 0 has to give "-1" and "1". With the axes swapped, both pairs come out reversed and the test fails. I put all four corners in one table and build a new window for each, so no pick can pass on text left behind by an earlier one. The same table shows that the outermost pixels still count as drawing area, which is the other side of the frame check.

For the frame I use one position in the middle of each side, written in drawing-area coordinates: column -1, row -1, column 800 and row 800, each paired with 400 on the other axis. Adding `kBorder` turns -1 into widget coordinate 0 and 800 into 801, which are the border pixels themselves. The middle of a side is better than a frame corner here, because `QTest::mouseClick` treats a null `QPoint` as the centre of the widget. A click meant for the top-left frame corner would therefore land in the middle of the picture.

The readout check starts with a move to column 0, row 0 and remembers the four labels. It then moves over each frame position and expects the same four texts. If a frame position were reported, at least one axis would be near the middle of its range, so the labels would differ from those of the corner and the comparison would fail. A last move to row 799 expects the texts to change, so the check cannot pass merely because the labels have stopped following the mouse.

The click check needs a known state as well. I first pick the bottom-left pixel, which leaves "-1" in both weights. Then I send a right click and a left click to each frame position. Both weights must still read "-1", the error sink must stay empty, and the image must stay entirely in its background colour. The default texts of the weights would be a weaker starting point, because the test would then rest on design-time values that it does not state.

I considered calling `InDrawingArea` from the widget's header directly, since it answers the same question for a bare point. That would check the predicate but not that the press and move handlers consult it, nor that the offset for the border is applied before the question is asked. These tests are about the mouse as bound in the window, so sending real events fits them better and covers the predicate on the way.

The pick with the second index set to 6 deserves one more line. Today it checks that one error arrives and that `txtW4` becomes "1", but it says nothing about `txtW5`. That field holds "-1" from the earlier pick, while the clicked row 0 would give "1". Expecting "-1" therefore shows that the failed pick did not fall back to the usual second weight. This agrees with the rule in the error header that a handler stops at the failing step.

In the locale test, the comment describes column 399, row 799 as the bottom-right pixel, but column 399 is about half way along an 800-pixel row. The check itself is sound, because `lblpy` depends on the row. I keep column 399 and also visit column 0 and column 799, so the row is read at both ends and near its middle. `lblpy` should show `txtP2`'s 1e6 as 1000000 with four decimals in each place, and the comment now speaks of the bottom row.

Two small helpers keep this readable. One collects the four coordinate labels for comparison, and the other clicks at a column and row counted the way `moveTo` counts them. The three existing clicks in the pick test go through the click helper too, so the border offset for clicks is written once. They still send the same buttons to the same pixels. The last column and row come from `model::kLastCanvasIndex`, which already reaches this code through the window header.

One thing I leave out on purpose is a middle-button press. The widget gives it its own code, but I have no stated rule for what the window does with it, and a test should not invent one. What the new cases pin down is the boundary: the last pixel inside the drawing area acts with its exact value, and the next pixel out does nothing. All of this follows from the documented behaviour of the widget, so I expect the program to satisfy it as it stands.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kBorder = 1; // the canvas widget's frame around the drawing area
+constexpr int kLast = model::kLastCanvasIndex; // the last column and the last row
+
+// One pixel in the middle of each side of the frame, counted from the drawing area's corner: left,
+// top, right, bottom.
+constexpr QPoint kFrame[] = {
+    {-1, 400}, {400, -1}, {kLast + 1, 400}, {400, kLast + 1},
+};
 
 // A pointer move over the canvas, delivered straight to it.
 void moveTo(ui::MainWindow& w, int column, int row)
@@ -34,6 +41,18 @@
 std::string label(ui::MainWindow& w, const char* name)
 {
     return qobject_cast<QLabel*>(w.control(name))->text().toStdString();
+}
+
+// The four coordinate labels as they stand.
+std::vector<std::string> readout(ui::MainWindow& w)
+{
+    return {label(w, "lblx"), label(w, "lbly"), label(w, "lblpx"), label(w, "lblpy")};
+}
+
+// A click on the canvas, with the column and row counted as moveTo counts them.
+void clickAt(ui::MainWindow& w, Qt::MouseButton button, int column, int row)
+{
+    QTest::mouseClick(w.canvasWidget(), button, {}, QPoint(kBorder + column, kBorder + row));
 }
 
 // Only the decimal separator comes from the locale: the digits stay ASCII,
@@ -66,19 +85,36 @@
             "-0" + p + "0013", "-0" + p + "0000",
         };
         EXPECT_EQ(shown, expected) << c.locale;
-        // The bottom-right pixel shows txtP2's 1e6 written out in full, with no exponent and no
-        // group separators.
-        moveTo(w, 399, 799);
-        EXPECT_EQ(label(w, "lblpy"), "1000000" + p + "0000") << c.locale;
+        // The bottom row shows txtP2's 1e6 from end to end, written out in full, with no exponent
+        // and no group separators.
+        for (int column : {0, 399, kLast}) {
+            moveTo(w, column, kLast);
+            EXPECT_EQ(label(w, "lblpy"), "1000000" + p + "0000") << c.locale << " " << column;
+        }
     }
     QLocale::setDefault(saved);
+}
+
+// Moves over the frame are not reported, so the labels keep the last position inside it.
+TEST(WindowReadout, KeepsTheLastPositionOverTheFrame)
+{
+    ui::MainWindow w;
+    moveTo(w, 0, 0);
+    const std::vector<std::string> inside = readout(w);
+    for (const QPoint& at : kFrame) {
+        moveTo(w, at.x(), at.y());
+        EXPECT_EQ(readout(w), inside) << at.x() << ", " << at.y();
+    }
+    // Back inside, the labels follow the mouse again.
+    moveTo(w, 0, kLast);
+    EXPECT_NE(readout(w), inside);
 }
 
 TEST(WindowMouse, RightPressPicksLeftPressTraces)
 {
     ui::MainWindow w;
     // A right click on the bottom-left pixel picks -1, -1 into the two weights.
-    QTest::mouseClick(w.canvasWidget(), Qt::RightButton, {}, QPoint(kBorder + 0, kBorder + 799));
+    clickAt(w, Qt::RightButton, 0, kLast);
     EXPECT_EQ(w.text(Control::txtW4), "-1");
     EXPECT_EQ(w.text(Control::txtW5), "-1");
     // The first pixel serves as the background colour that every later check compares against.
@@ -91,15 +127,51 @@
     w.setText(Control::txtIdx1, "6");
     // With the second index set to 6, the pick reports one error through the sink, yet the first
     // weight is still taken from the clicked column.
-    QTest::mouseClick(w.canvasWidget(), Qt::RightButton, {}, QPoint(kBorder + 799, kBorder + 0));
+    clickAt(w, Qt::RightButton, kLast, 0);
     ASSERT_EQ(errors.size(), 1u); // reported, not thrown through the event loop
     EXPECT_EQ(w.text(Control::txtW4), "1");
-
-    QTest::mouseClick(w.canvasWidget(), Qt::LeftButton, {}, QPoint(kBorder + 200, kBorder + 600));
+    EXPECT_EQ(w.text(Control::txtW5), "-1"); // from the first pick; row 0 would give 1
+
+    clickAt(w, Qt::LeftButton, 200, 600);
     int drawn = 0;
     for (int i = 0; i < 800 * 800; ++i)
         drawn += w.canvas().bits()[i] != white;
     EXPECT_GT(drawn, 0);
+}
+
+// The outermost pixels belong to the drawing area. The corners off the diagonal also tell the
+// column, which goes to the first weight, from the row, which goes to the second.
+TEST(WindowMouse, CornersPickTheEndsOfThePlane)
+{
+    struct Case { int column, row; const char* first; const char* second; };
+    const Case cases[] = {
+        {0, 0, "-1", "1"}, {kLast, 0, "1", "1"}, {0, kLast, "-1", "-1"}, {kLast, kLast, "1", "-1"},
+    };
+    for (const Case& c : cases) {
+        ui::MainWindow w;
+        clickAt(w, Qt::RightButton, c.column, c.row);
+        EXPECT_EQ(w.text(Control::txtW4), c.first) << c.column << ", " << c.row;
+        EXPECT_EQ(w.text(Control::txtW5), c.second) << c.column << ", " << c.row;
+    }
+}
+
+TEST(WindowMouse, PressOnTheFrameDoesNothing)
+{
+    ui::MainWindow w;
+    std::vector<model::RuntimeError> errors;
+    w.errorSink = [&](const model::RuntimeError& e) { errors.push_back(e); };
+    // A pick inside first, so that both weights hold a text no frame position would give.
+    clickAt(w, Qt::RightButton, 0, kLast);
+    const uint32_t white = w.canvas().bits()[0];
+    for (const QPoint& at : kFrame) {
+        clickAt(w, Qt::RightButton, at.x(), at.y());
+        clickAt(w, Qt::LeftButton, at.x(), at.y());
+        EXPECT_EQ(w.text(Control::txtW4), "-1") << at.x() << ", " << at.y();
+        EXPECT_EQ(w.text(Control::txtW5), "-1") << at.x() << ", " << at.y();
+    }
+    EXPECT_TRUE(errors.empty());
+    for (int i = 0; i < 800 * 800; ++i)
+        ASSERT_EQ(w.canvas().bits()[i], white);
 }
 
 TEST(WindowCommands, ParametricAndCoexistingAreBound)
